The LFS panel's tests say that a replaced, closed or switched-away locks load is cancelled, but the scripted service ignores the context it receives, so a load that keeps running after cancellation would go unnoticed. It also ignores which repository is asked for, and its pattern list is always empty, so opening the panel is not covered. Please cover cancelled locks loads that never reach the lock answers, closing the panel during a load, and both ways of opening it, including when one section's load fails. The existing checks must stay as strict as they are.

The scripted LFS service in these tests takes a `const base::Context&` and a `std::string_view` in `LFSLocks` and names neither of them. Whatever state the context is in, the call hands out the next element of `answers` and advances `loads_`. A cancelled load and a live load therefore look the same to this fake, although cancellation is one of the behaviours that the locks section promises.

The default host hides the problem further. The comment on `host_` says that it runs each load's work at once and holds back only the completion. By the time a test replaces a load, closes the panel or publishes a switch, the service call has already returned. Cancelling the context at that point has no effect on the fake, so the tests can only see that a late completion is dropped. That is worth checking, but it is not the same as the load being stopped.

Two things have to change together. The fake must honour its context, and there must be a host that delays the work long enough for a cancellation to come first. `FakeHost` already offers the second through `FakeHost::Run::Deferred`, which keeps the work back until the next `Drain` or `RunOne`. I give `LFSAppTest` a constructor with a run mode that defaults to `Inline`, and derive `LFSDeferredTest` from it with the deferred mode. The existing tests keep the host mode that they have today.

The alternative is to switch the whole fixture to deferred work. I reject that because `OnlyTheNewestLocksLoadLandsAndEndsBusy` depends on both loads having taken their answers before the first completion runs. It scripts `replaced` first and `fresh` second, and with deferred work the cancelled first load would take no answer, so the newest load would receive `replaced`. Threads would be worse, since the order of the two calls would then depend on scheduling.

In `LFSLocks` I check `ctx.Done()` first and answer with `apperr::codes::Cancelled`. The table test already passes that code to `lfsLocksLoaded` for its cancelled case, so the fake speaks a language that the part is known to understand. Only after this check does the call record the repository id in `asked` and move on to `answers`. The order matters, because a cancelled call must neither consume an answer nor count as a read.

A concrete input shows the difference. Suppose `answers` holds `fresh` and then `late`, and two loads start before any work runs. With the present body, the first call takes index 0, which is `fresh`, and the second call takes index 1, which is `late`, so the newest load would land `late`. With the context check, the first call returns Cancelled and leaves `loads_` at 0, the second call takes `fresh`, and `asked` holds the single entry `r1`.

I prefer this to counting cancelled calls in the fake. A counter would require the loading helper to call the service even when the context has already ended, and the helper may reasonably skip such a call. Checking that the newest load gets the first answer, and that `asked` has one entry, holds in both designs and still fails if the old load is left running.

Closing the panel deserves its own test because its contract differs from that of a switch. The header says that `closeLFSPanel` stops a running locks load, and that the cancellation still ends `lfsLocksBusy`. So I start from a section that shows `old`, start a load, close the panel and drain. The panel must be closed, the busy flag must be down, `asked` must be empty and `lfsLocks` must still hold `old`. A further load then lands `fresh`, which shows that the stop does not linger.

In that test I do not assert `lfsLocksError` or `lfsLocksUnsupported`, although `shownBefore` sets both. The start of a load may clear them before any result arrives, and I would have to check that in the implementation. The table test already pins how a cancelled result treats those two fields when it is handed over directly, so the list of locks is the right thing to compare here.

For the switch, I drain once between `publishClosed` and the next load. If the second load started straight away, it could itself be what cancels the first one, and the test would not tell which of the two did it. With the drain in between, `asked` is empty and `lfsLocks` is empty because of the switch alone. The load that follows then takes the first answer, `fresh`.

Opening the panel needs a small option on the fake. Today `LFSPatterns` always returns an empty list, and an empty list cannot be told apart from a section that was never loaded. I add a `patterns` result that is empty by default and that a test can set to a list or to a failure. With `*.psd` and `*.zip` scripted, the present body still yields an empty `lfsPatterns`, while the new one yields both names.

The header documents that both entries open the panel and load both sections, and that each entry clears the error of its own section. A two-row table fits this, with one member pointer for the entry and one for the error it clears. Each row empties the two lists first, so the second row cannot pass on what the first row loaded. I check the cleared error and both busy flags before draining, and the contents afterwards.

The two sections also have to fail independently. When the patterns load fails, I only require that `lfsPanelError` is not empty, because its exact wording is not something I can derive from the contract, and I check that the locks still land without an error. When the locks load fails with `GitAuth`, I can be exact and compare `lfsLocksError` with `errorText`, since the table test already establishes that text. The patterns must still be listed in that case.

Finally, the existing newest-load test gains one check: after its two loads, `asked` is `r1` twice. That pins the id which the fake has ignored so far, and it states the inline host's behaviour next to the deferred one. The comments on the fake, on the host member and at the top of the tests have to follow, because they would otherwise describe a service without a context check and a single host mode. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The LFS panel's rules without Git: only the newest locks load lands and
 // ends the busy flag, what each outcome leaves in the locks section, a
-// switch dropping a load still running, and the owner line.
+// switch dropping a load still running, a cancelled load never taking an
+// answer, both entries loading both sections, and the owner line.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 
 // The LFS role without a server: each locks load answers the next of
 // answers (the last one again once they run out, none when there are
-// none); the rest is refused.
+// none), but a load whose context has ended answers Cancelled and takes
+// none of them; a patterns load answers patterns; the rest is refused.
 class ScriptedLocks : public service::LFSAPI {
  public:
   std::vector<base::Result<std::vector<model::LFSLock>>> answers;
-
-  base::Result<std::vector<model::LFSLock>> LFSLocks(const base::Context&,
-                                                     std::string_view) override {
+  base::Result<std::vector<std::string>> patterns = std::vector<std::string>{};
+  std::vector<std::string> asked;  // the repository of each locks load not cancelled, in order
+
+  base::Result<std::vector<model::LFSLock>> LFSLocks(const base::Context& ctx,
+                                                     std::string_view id) override {
+    if (ctx.Done()) {
+      return std::unexpected(apperr::New(apperr::codes::Cancelled, "git.lfs.locks", "x"));
+    }
+    asked.emplace_back(id);
     if (answers.empty()) return std::vector<model::LFSLock>{};
     return answers[std::min(loads_++, answers.size() - 1)];
   }
@@ -47,7 +55,7 @@
   base::Err LFSPull(const base::Context&, std::string_view) override { return refused(); }
   base::Result<std::vector<std::string>> LFSPatterns(const base::Context&,
                                                      std::string_view) override {
-    return std::vector<std::string>{};
+    return patterns;
   }
   base::Err TrackLFS(const base::Context&, std::string_view, std::string_view) override {
     return refused();
@@ -72,6 +80,7 @@
 
 class LFSAppTest : public ::testing::Test {
  protected:
+  explicit LFSAppTest(FakeHost::Run run = FakeHost::Run::Inline) : host_(run) {}
   void SetUp() override {
     service::Services services;
     services.SetRole<service::LFSAPI>(locks_);
@@ -88,9 +97,18 @@
     app_->lfsLocksUnsupported = true;
     app_->lfsLocksError = "was";
   }
-  FakeHost host_;  // runs each load's work at once, its completion at Drain or RunOne
+  // Runs each load's work at once unless built Deferred, its completion at
+  // Drain or RunOne.
+  FakeHost host_;
   std::shared_ptr<ScriptedLocks> locks_ = std::make_shared<ScriptedLocks>();
   std::unique_ptr<OnePart<LFSPart>> app_;
+};
+
+// The same panel over a host that holds each load's work back until Drain or
+// RunOne, so that a load can be cancelled before it reaches the service.
+class LFSDeferredTest : public LFSAppTest {
+ protected:
+  LFSDeferredTest() : LFSAppTest(FakeHost::Run::Deferred) {}
 };
 
 TEST_F(LFSAppTest, WhatALocksLoadLeavesInTheSection) {
@@ -133,6 +151,8 @@
   shownBefore(old);
   app_->loadLFSLocks();
   app_->loadLFSLocks();
+  // Both had asked for the shown repository before either completion ran.
+  EXPECT_EQ(locks_->asked, (std::vector<std::string>{"r1", "r1"}));
   // The replaced load ends first: it neither lands nor frees the busy flag.
   ASSERT_TRUE(host_.RunOne());
   EXPECT_TRUE(app_->lfsLocksBusy);
@@ -176,6 +196,114 @@
   host_.Drain();
   EXPECT_FALSE(app_->lfsLocksBusy);
   EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{fresh}));
+}
+
+TEST_F(LFSDeferredTest, AReplacedLoadIsCancelledAndTakesNoAnswer) {
+  const model::LFSLock fresh = lockAt("new.psd", "Bob", false);
+  const model::LFSLock late = lockAt("late.psd", "Ada", true);
+  locks_->answers = {std::vector<model::LFSLock>{fresh}, std::vector<model::LFSLock>{late}};
+  app_->loadLFSLocks();
+  app_->loadLFSLocks();
+  EXPECT_TRUE(locks_->asked.empty());
+  host_.Drain();
+  // Had the replaced load still run, it would have taken the first answer.
+  EXPECT_EQ(locks_->asked, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{fresh}));
+  EXPECT_FALSE(app_->lfsLocksBusy);
+}
+
+TEST_F(LFSDeferredTest, ClosingThePanelStopsTheLoadAndKeepsTheLocks) {
+  const model::LFSLock old = lockAt("old.psd", "Ada", true);
+  const model::LFSLock fresh = lockAt("new.psd", "Bob", false);
+  locks_->answers = {std::vector<model::LFSLock>{fresh}};
+  shownBefore(old);
+  app_->lfsPanelOpen = true;
+  app_->loadLFSLocks();
+  EXPECT_TRUE(app_->lfsLocksBusy);
+  app_->closeLFSPanel();
+  EXPECT_FALSE(app_->lfsPanelOpen);
+  host_.Drain();
+  EXPECT_FALSE(app_->lfsLocksBusy);
+  EXPECT_FALSE(app_->lfsLocksLoad.running());
+  EXPECT_TRUE(locks_->asked.empty());
+  EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{old}));
+
+  // A load started afterwards runs as usual.
+  app_->loadLFSLocks();
+  host_.Drain();
+  EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{fresh}));
+}
+
+TEST_F(LFSDeferredTest, ASwitchStopsTheLoadBeforeItAsks) {
+  const model::LFSLock fresh = lockAt("new.psd", "Bob", false);
+  const model::LFSLock late = lockAt("late.psd", "Ada", true);
+  locks_->answers = {std::vector<model::LFSLock>{fresh}, std::vector<model::LFSLock>{late}};
+  app_->loadLFSLocks();
+  app_->repoEvents.publishClosed();
+  // Drained before the next load, so that the switch alone has cancelled it.
+  host_.Drain();
+  EXPECT_TRUE(locks_->asked.empty());
+  EXPECT_TRUE(app_->lfsLocks.empty());
+  app_->loadLFSLocks();
+  host_.Drain();
+  EXPECT_EQ(locks_->asked, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{fresh}));
+}
+
+TEST_F(LFSAppTest, EitherEntryOpensThePanelAndLoadsBothSections) {
+  const model::LFSLock fresh = lockAt("new.psd", "Bob", false);
+  const std::vector<std::string> tracked = {"*.psd", "*.zip"};
+  locks_->answers = {std::vector<model::LFSLock>{fresh}};
+  locks_->patterns = tracked;
+  const struct {
+    const char* name;
+    void (LFSPart::*open)();
+    std::string LFSState::*cleared;  // the error of the entry's own section
+  } cases[] = {
+      {"patterns", &LFSPart::openLFSPatterns, &LFSState::lfsPanelError},
+      {"locks", &LFSPart::openLFSLocks, &LFSState::lfsLocksError},
+  };
+  for (const auto& c : cases) {
+    LFSPart& part = *app_;
+    part.lfsPanelOpen = false;
+    part.lfsPatterns.clear();
+    part.lfsLocks.clear();
+    part.*c.cleared = "was";
+    (part.*c.open)();
+    EXPECT_TRUE(part.lfsPanelOpen) << c.name;
+    EXPECT_TRUE((part.*c.cleared).empty()) << c.name;
+    EXPECT_TRUE(part.lfsPanelBusy) << c.name;
+    EXPECT_TRUE(part.lfsLocksBusy) << c.name;
+    host_.Drain();
+    EXPECT_FALSE(part.lfsPanelBusy) << c.name;
+    EXPECT_FALSE(part.lfsLocksBusy) << c.name;
+    EXPECT_EQ(part.lfsPatterns, tracked) << c.name;
+    EXPECT_EQ(part.lfsLocks, (std::vector<model::LFSLock>{fresh})) << c.name;
+  }
+}
+
+TEST_F(LFSAppTest, OneSectionsFailureLeavesTheOtherLoaded) {
+  const model::LFSLock fresh = lockAt("new.psd", "Bob", false);
+  locks_->answers = {std::vector<model::LFSLock>{fresh}};
+  locks_->patterns =
+      std::unexpected(apperr::New(apperr::codes::Internal, "git.lfs.patterns", "x"));
+  app_->openLFSPatterns();
+  host_.Drain();
+  EXPECT_FALSE(app_->lfsPanelBusy);
+  EXPECT_FALSE(app_->lfsPanelError.empty());
+  EXPECT_EQ(app_->lfsLocks, (std::vector<model::LFSLock>{fresh}));
+  EXPECT_TRUE(app_->lfsLocksError.empty());
+
+  const base::Err denied = apperr::New(apperr::codes::GitAuth, "git.lfs.locks", "x");
+  const std::vector<std::string> tracked = {"*.psd", "*.zip"};
+  locks_->answers = {std::unexpected(denied)};
+  locks_->patterns = tracked;
+  app_->openLFSPatterns();
+  host_.Drain();
+  EXPECT_TRUE(app_->lfsPanelError.empty());
+  EXPECT_EQ(app_->lfsPatterns, tracked);
+  EXPECT_FALSE(app_->lfsLocksBusy);
+  EXPECT_EQ(app_->lfsLocksError, errorText(denied));
 }
 
 TEST(LFSOwnerLine, TrimmedOwnerOrUnknownAndTheAge) {
